The console asset test says that a failed image or font shuts SDL down, while a failed music or sound lets the demo's loop run until button 8 is pressed. Yet every run gets the scripted press, so a demo that wrongly entered its loop after a failed image or font would still be ended by it, and the test would pass. We want the image and font cases also run without a press to rely on, with the same checks on exit and output. A demo that hangs must fail the test, not block it.

The opening comment makes two different claims about a failed load. A failed image or font makes the demo shut SDL down while the other loads live, and a failed music or sound lets the loop run until a scripted press of button 8. The test body treats both groups alike. It writes the same `quit.script` for whichever asset `GetParam()` names, and that script presses button 8 at 10 and releases it at 14.

That shared script hides a possible fault. Take `image.bmp` with `MISSING`. If the demo behaves as the comment says, it ends without needing the press. If it entered its loop by mistake, the press at 10 would end it anyway. The demo's transcript consists of start-up steps, loads, the music's start and the clean-up, with no line for the loop, so standard output would most likely be identical in both situations. The distinction in the comment is therefore documented but not verified.

The remedy is to run the image and font cases a second time with no press that could rescue the demo. I want the same checks to apply to both runs, so the existing body becomes a fixture member, `expect_every_step`, which takes the script as its argument. The existing test calls it with the same two script lines as before and keeps its name, and its cases keep their names too. Copying the body into a second test would work, but the two copies of the command and the checks could then drift apart.

For the second run I need a script that cannot end the loop in time. I could leave the script out or write an empty file, but then I would depend on how the console model treats an absent or empty script. I know that the model stops at a bad script, and I don't want to find out here whether an empty one counts as bad. Pressing another button would keep the form valid, but it assumes that the demo ignores that button. The same press of button 8, moved to 10000000 with its release at 10000004, needs neither assumption. I infer that script times count frames or some similarly short unit, which puts this press far beyond any sensible run.

A demo that loops without a press would never return from `system`, so the command needs a limit. Prefixing it with `timeout -s KILL 120` gives one. I choose `KILL` over the default signal because SDL can turn a termination request into a quit event. The demo might then ignore the request and keep running, or handle it and shut down as if nothing were wrong. With `KILL` the run cannot look like a clean exit: the shell reports a nonzero status, normally 137, or a signal. The limit sits in the shared member, so it also covers the runs that do get their press. I take 120 seconds to be generous for a demo that quits shortly after starting, though a very slow machine is worth keeping in mind.

Only some cases belong in the second run. A music or sound failure is supposed to wait for the press, so running those cases with the late script would only hit the limit. A new fixture, `ConsoleAssetNoPressTest`, derives from the existing one and gets its own parameters from `cases_without_loop`, which picks the entries of `CASES` whose file is `image.bmp` or `font.ttf`. Putting a second `TEST_P` on the original fixture would apply it to every entry and force a skip inside the test. Selecting from the same table also means that a new way to spoil the image or the font enters both runs by itself.

I also considered the opposite check, that a music failure without a press is still running after some time. It would cost that waiting time in every case, and it could not tell a demo in its loop from one that is merely slow to start. I leave it out.

As an example, consider `image.bmp` with `MISSING` and a demo that wrongly loops. Today the press at 10 ends it and the test passes. In the new run the press is not due until 10000000, so the demo is killed after 120 seconds and the test fails. A correct demo ends by itself well before that, with exit 0, an ERROR for the image and OK for the other loads. For `sound.wav` with `MISSING`, the script still presses at 10 and no second run takes place.

Both instantiations need the same readable case names, so the naming lambda becomes an ordinary function, `case_name`, with the same logic. The suite names differ, so the repeated names do not clash. The selection returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about the second run.

@@ -3,7 +3,8 @@
 // ends with exit 0 and prints every step, the failed load's ERROR included.
 // The image and the font steps shut SDL down while the other loads live, the
 // image a hardware surface; the music and the sound steps let the loop run
-// until a scripted press of button 8.
+// until a scripted press of button 8. The image and the font cases run once
+// more with that press out of reach: the demo has to end without it.
 #include "temp_dir.h"
 #include "demo_transcript.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +48,15 @@
     return bytes;
 }
 
-class ConsoleAssetTest : public testing::TestWithParam<AssetCase> {};
+class ConsoleAssetTest : public testing::TestWithParam<AssetCase> {
+protected:
+    // Runs the demo with the case's asset spoilt and `script` as its input,
+    // and checks its end and all it prints. A demo that hangs is killed at
+    // the time limit, which fails the checks.
+    void expect_every_step(const std::string &script);
+};
 
-TEST_P(ConsoleAssetTest, TheDemoPrintsEveryStepAndEndsCleanly)
+void ConsoleAssetTest::expect_every_step(const std::string &script)
 {
     const AssetCase &c = GetParam();
     TempDir run("vantrel-assets");
@@ -57,9 +65,10 @@
     fs::remove(fs::path(run.path()) / c.file);
     if (c.spoil != MISSING)
         run.file(c.file, c.spoil == EMPTY ? "" : garbage());
-    run.file("quit.script", "10 press 8\n14 release 8\n");
+    run.file("quit.script", script);
 
-    std::string command = "cd '" + run.path() + "' && env -u SDL_VIDEODRIVER MMSP2_SCRIPT=quit.script "
+    std::string command = "cd '" + run.path() + "' && timeout -s KILL 120 "
+                          "env -u SDL_VIDEODRIVER MMSP2_SCRIPT=quit.script "
                           "MMSP2_REPORT_VIOLATIONS=1 SDL_AUDIODRIVER=dummy '" GP2X_RUN "' '" DEMO
                           "' >stdout.txt 2>stderr.txt";
     int status = system(command.c_str());
@@ -78,10 +87,39 @@
     {"music.mp3", MISSING, true}, {"music.mp3", EMPTY, false}, {"music.mp3", GARBAGE, false},
     {"sound.wav", MISSING, true}, {"sound.wav", EMPTY, true}, {"sound.wav", GARBAGE, true},
 };
-INSTANTIATE_TEST_SUITE_P(Assets, ConsoleAssetTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<AssetCase> &i) {
-                             std::string file = i.param.file;
-                             return file.substr(0, file.find('.')) + spoil_name(i.param.spoil);
-                         });
+
+// The image and the font cases: their failed load keeps the demo out of its
+// loop.
+std::vector<AssetCase> cases_without_loop()
+{
+    std::vector<AssetCase> picked;
+    for (const AssetCase &c : CASES) {
+        const std::string file = c.file;
+        if (file == "image.bmp" || file == "font.ttf")
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+std::string case_name(const testing::TestParamInfo<AssetCase> &i)
+{
+    std::string file = i.param.file;
+    return file.substr(0, file.find('.')) + spoil_name(i.param.spoil);
+}
+
+TEST_P(ConsoleAssetTest, TheDemoPrintsEveryStepAndEndsCleanly)
+{
+    expect_every_step("10 press 8\n14 release 8\n");
+}
+INSTANTIATE_TEST_SUITE_P(Assets, ConsoleAssetTest, testing::ValuesIn(CASES), case_name);
+
+class ConsoleAssetNoPressTest : public ConsoleAssetTest {};
+
+// The press is due long after the time limit, so it cannot end the demo.
+TEST_P(ConsoleAssetNoPressTest, TheDemoEndsWithoutThePress)
+{
+    expect_every_step("10000000 press 8\n10000004 release 8\n");
+}
+INSTANTIATE_TEST_SUITE_P(Assets, ConsoleAssetNoPressTest, testing::ValuesIn(cases_without_loop()), case_name);
 
 } // namespace
